The table in EachCommandChangesTheStateItShould describes each command's effects with three booleans per row, so a row like `false, false, 1, true` means nothing until the reader counts columns back to the struct. Make each row say in words what happens to the points, the box and the drawing area, so that the expectations can be reviewed at a glance. The commands covered and the checks made must stay the same.

EachCommandChangesTheStateItShould is driven by a table of eight commands. Each row holds an id, the booleans pointsReplaced and boxIsStressBox, the integer drawPointsAfter and the boolean readsDrawArea. The field names are good, but they appear only in the struct and in the loop, not in the rows. The rows carry bare literals, two commands to a line, so checking one expectation means counting positions.

Take the rows for ID_EXECUTE_VEXA and ID_CPU_VEXA, which are `false, false, 0, true` and `false, false, 0, false`. The one difference is that the first command reads the window's size and the second does not, and nothing at that spot says so. The compiler does not help much either, because constant 0, 1, true and false convert freely between int and bool, even inside braces. If the last two values of the ID_EXECUTE_VEXA row were swapped to `true, 0`, the row would still compile. It would then expect drawPoints to be 1 and the drawing area to be left unread, and the mistake would surface only as a confusing failure at run time.

I replace each boolean with a small scoped enum local to the test: Points is Kept or Replaced, Box is Kept or Stress, and DrawArea is NotRead or Read. The two rows above then end in `Points::Kept, Box::Kept, 0, DrawArea::Read` and `Points::Kept, Box::Kept, 0, DrawArea::NotRead`. A scoped enum does not convert to or from int or to another enum, so values in the wrong column no longer compile. I give every command its own line, since the longer values do not fit two to a line. drawPointsAfter stays an int because it is compared directly with view->drawPoints, which is itself an int.

Designated initialisers would label the columns too, but they are standard only from C++20, and I do not want this test to decide the language version. A comment beside each literal would read as well, but nobody checks comments against the columns. The points and box columns agree in all eight rows, so one column could serve for both. I keep them apart because they are separate facts about a command: a future command could replace the points and give them a box of their own.

The loop has to follow in three conditions: the branch on replaced points, the branch on the stress box, and the drawing area check. I keep that last check as a comparison of two truth values, so it still fails both when an expected read is missing and when an unexpected one happens, as its comment says. Kept needs a word of explanation, because the Vexa shuffle may reorder the points, so the comment above the enums says that their order may still differ. No new test is needed. What matters is that each row carries over the same meaning, with true becoming Replaced, Stress or Read in its column.

@@ -144,19 +144,28 @@
 
 TEST_F(ViewTest, EachCommandChangesTheStateItShould)
 {
+    // Points that are Kept may still come back in another order. The area is Read when the command
+    // takes the window's size into drawArea.
+    enum class Points { Kept, Replaced };
+    enum class Box { Kept, Stress };
+    enum class DrawArea { NotRead, Read };
     // What each command leaves of the view's fields, starting from a load.
     struct Case {
         int id;
-        bool pointsReplaced;
-        bool boxIsStressBox;
+        Points points;
+        Box box;
         int drawPointsAfter;
-        bool readsDrawArea;
+        DrawArea drawArea;
     };
     const Case cases[] = {
-        {ID_EXECUTE_VEXA, false, false, 0, true},  {ID_CPU_VEXA, false, false, 0, false},
-        {ID_EXECUTE_SWEEP, false, false, 1, true}, {ID_DO_CLUSTERING, false, false, 1, true},
-        {ID_CPU_SWEEP, false, false, 0, false},    {ID_EXECUTE_AND_STORE, false, false, 1, false},
-        {ID_STRESS_RUN, true, true, 1, false},     {ID_GENERATE_POINTS, true, true, 1, true},
+        {ID_EXECUTE_VEXA, Points::Kept, Box::Kept, 0, DrawArea::Read},
+        {ID_CPU_VEXA, Points::Kept, Box::Kept, 0, DrawArea::NotRead},
+        {ID_EXECUTE_SWEEP, Points::Kept, Box::Kept, 1, DrawArea::Read},
+        {ID_DO_CLUSTERING, Points::Kept, Box::Kept, 1, DrawArea::Read},
+        {ID_CPU_SWEEP, Points::Kept, Box::Kept, 0, DrawArea::NotRead},
+        {ID_EXECUTE_AND_STORE, Points::Kept, Box::Kept, 1, DrawArea::NotRead},
+        {ID_STRESS_RUN, Points::Replaced, Box::Stress, 1, DrawArea::NotRead},
+        {ID_GENERATE_POINTS, Points::Replaced, Box::Stress, 1, DrawArea::Read},
     };
     view->settings.stressPasses = 3;
     // Any count other than the seven loaded points would do: the loop recognises replaced points
@@ -177,7 +186,7 @@
         dialogs.fileRequests.clear();
         const PointSet& after = view->points;
         SCOPED_TRACE(c.id);
-        if (c.pointsReplaced) {
+        if (c.points == Points::Replaced) {
             EXPECT_NE(after.count, before.count);
         } else {
             // Only the order may change (the Vexa shuffle).
@@ -193,7 +202,7 @@
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b);
         }
-        if (c.boxIsStressBox) {
+        if (c.box == Box::Stress) {
             EXPECT_EQ(after.minX, -100.0);
             EXPECT_EQ(after.minY, -100.0);
             EXPECT_EQ(after.maxX, 100.0);
@@ -207,7 +216,7 @@
         EXPECT_EQ(view->drawPoints, c.drawPointsAfter);
         // An equality of two truths: it fails both when an expected read is missing and when an
         // unexpected one happens.
-        EXPECT_EQ(view->drawArea == FRAME, c.readsDrawArea);
+        EXPECT_EQ(view->drawArea == FRAME, c.drawArea == DrawArea::Read);
         EXPECT_FALSE(dialogs.WarningShown());
     }
 }
